The shutdown test for an unknown target checks just the number of waiting fragments and the log line. Running work could be dropped, or the interruption flag raised, without a failure. Cover both, and cover a pattern target that matches no fragment as well.

UnknownTargetRemovesNothingButStillLogs calls Shutdown with track 99 and then checks that waiting.at(0) has size 3 and that the log line was written once. The name promises that nothing is removed, but neither the running sets nor the flag is examined. If an unmatched track dropped running fragment 4, or fell through to the full interruption's flag, the test would still pass. The flag matters because running tasks watch it between their steps, so raising it by mistake would stop work that nobody targeted. An unmatched pattern id has no counterpart in this test either.

Both cases need the same statement about the state: waiting ids 1, 2 and 3 in order, 4 running under type 0, 5 running under type 1, and the flag down. I put that into one fixture helper, ExpectUntouched, next to the members it reads, so that the two tests cannot drift apart in what they count as untouched. Comparing WaitingIds() with the full list is stricter than the size check it replaces: it implies three entries and also fixes which ones they are and their order. A failure is reported at a line inside the helper, but the test name still tells which target caused it.

For the pattern case I use id 2 rather than another 99. The fixture has no pattern 2, but it does have a track 2 and a fragment with hash id 2, so a comparison against the wrong id would remove something and be noticed. The track target is passed as -1, which counts as no track target, so the pattern id is the one that applies.

Take a Shutdown that wrongly erased fragment 4 for track 99. Today the size is still 3 and the log count is 1, so the test passes; with the helper, running.at(0).count(4) gives 0 instead of 1 and it fails. With pattern 2 and correct code, all five fragments stay, the flag is false and the Pattern：2 line is logged once. Shutdown itself needs no change.

@@ -38,6 +38,14 @@
             ids.push_back(fragment->HashId());
         }
         return ids;
+    }
+
+    // Every fragment from SetUp is still in its place and no full interruption was signalled.
+    void ExpectUntouched() const {
+        EXPECT_EQ(WaitingIds(), std::vector<std::uint64_t>({1, 2, 3}));
+        EXPECT_EQ(running.at(0).count(4), 1u);
+        EXPECT_EQ(running.at(1).count(5), 1u);
+        EXPECT_FALSE(flag.load());
     }
 
     WaitingQueues waiting;
@@ -85,8 +93,17 @@
 TEST_F(ShutdownTest, UnknownTargetRemovesNothingButStillLogs) {
     testing::LogCapture log;
     plugin.Shutdown({{"target_track_id", qint64(99)}}, waiting, running, flag);
-    EXPECT_EQ(waiting.at(0).size(), 3);
+    ExpectUntouched();
     EXPECT_EQ(log.Count("开始打断任务：打断指定Track：99"), 1);
+}
+
+TEST_F(ShutdownTest, UnknownPatternTargetRemovesNothingButStillLogs) {
+    testing::LogCapture log;
+    // No fragment has pattern 2, but 2 is in use as a track id and as a hash id; neither may be
+    // mistaken for the pattern.
+    plugin.Shutdown({{"target_track_id", qint64(-1)}, {"target_pattern_id", qint64(2)}}, waiting, running, flag);
+    ExpectUntouched();
+    EXPECT_EQ(log.Count("开始打断任务：打断指定Pattern：2"), 1);
 }
 
 TEST(ReleasePlugin, ForgetsCacheQueuesRunningAndTable) {
